The `CollisionPredicates` tests check the sign of `orientation` for only three orders of the four points, scale the hard cases by the same positive factor on every axis, and try the right-hand rule only with the normal along z. A mistake tied to one argument position or one axis could slip through. Extend the existing cases to every order of the points, to hard cases with a different scale per axis and with one axis mirrored, and to normals along x and y. The hard cases should also be shown to fall on both sides of the plane.

The triangle tests are built on this one predicate, so what its unit tests leave open matters to all of them. The contract is short: `orientation` returns +1, -1 or 0 for the side of the triangle on which the last point lies, and it does so exactly. An exact sign has strict symmetries, and the present assertions use only a few of them.

In the hard-case loop, each scaled quadruple is checked in the order p[0], p[1], p[2], p[3], then with the first two points swapped, then with the first and last swapped. Those are three of the 24 orders of four points. An implementation that rounds the difference for one particular argument, or that gets a cofactor wrong for a certain choice of base point, may still answer these three correctly.

The scaling has a similar limit. The values in `kScales` are 1, 2^-70 and 2^30, and the chosen one multiplies all three coordinates. The coordinates of a quadruple therefore keep the same relative sizes under every scale. An error bound derived from the largest coordinate of any axis would never meet a quadruple whose x values are tiny beside its z values, although that is exactly where such a bound is most likely to be wrong.

The expected signs for the additional cases follow from the determinant and need no second oracle. An even reordering of the four points keeps the sign and an odd one flips it. Multiplying an axis by a positive power of two keeps the sign, because each product in the determinant takes exactly one factor from each axis. Negating one axis flips the sign. A coplanar quadruple stays at 0 through all of this.

For the orders, I want a helper next to the other test helpers that takes the four points as `orientation` does, plus the expected sign, and walks through the orders with `std::next_permutation`. Counting inversions gives the parity. It returns a `testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the loop would run on. The result can also name the failing order, while the caller still appends the case and the scale. The two hand-written swaps are the orders 1023 and 3120, both odd, so the full walk contains them and no check is lost.

For the scales, each entry of `kScales` becomes a triple. The three present scalings stay as triples with equal entries. One new entry uses 2^-70, 1 and 2^30 on x, y and z, and another is -1, 1, 1. All the factors are powers of two up to sign, so the scaled coordinates remain exact and the integer answer remains valid. I reuse the present magnitudes on purpose: the aim is to mix them within one quadruple, not to probe underflow or overflow, about which the header promises nothing specific.

Take a hard case whose exact sign is 1. Today the loop expects 1 in the natural order and -1 for the two swaps, at each of three scales. With the new entries, the mixed scaling still expects 1 for order 0123 and -1 for order 1023, while the mirrored one expects -1 for 0123 and 1 for 1023. A coordinate of 2^36 on every axis becomes 2^-34 on x, 2^36 on y and 2^66 on z under the mixed entry, whereas the present 2^-70 scaling turns all three into 2^-34.

Since the expected value now depends on the scaling, the exact sign has to be computed once per case and turned into `expected` inside the scale loop. The `coplanar` counter must keep using the unscaled sign so that it still counts once per case. The comment above `kScales` says that the signs must not change, which stops being true with a mirrored axis, so it has to be reworded.

The count in `plainMistakes` needs care, because it grows once per scaling. Plain double arithmetic rounds the same way when axes are scaled by powers of two or negated, so every scaling of a case should contribute equally. With three scalings, the bound `kCases / 10`, which is 400, requires at least 134 cases that plain doubles get wrong. With five scalings the same bound would be met by 81 such cases, a quiet loosening. Raising it to `kCases / 6`, which is 666, again requires 134, since 5 times 133 is 665 and 5 times 134 is 670.

The present counters show that coplanar and off-plane cases both occur, but not that the off-plane ones fall on both sides. A generator that produced only positive determinants would pass those bounds. Counting positive and negative signs separately, each against `kCases / 10`, closes that. The offsets that push the last point off the plane are probably drawn symmetrically, so each side should get about a third of the cases, well above 400.

The right-hand rule test uses a triangle in the z = 0 plane, so its normal only ever points along z. Turning all the coordinates cyclically is a rotation and leaves handedness alone. With a turn of one axis, x becomes (0, 1, 0), y becomes (0, 0, 1) and `above` becomes (1e-30, 0.25, 0.25), and the answer must still be 1. That input is not tried today. I keep the three direct expectations, because they read as documentation of the rule, and follow them with the turned versions in every order for `above`, `below` and `on`.

The cost is run time. The hard loop makes nine calls of `orientation` per case now and will make 120, so 4000 cases go from 36,000 calls to 480,000. For a predicate on four points that is probably acceptable in a unit test, and I prefer it to reducing `kCases`, which would weaken the checks already there. The only new include is `<algorithm>`, for `std::next_permutation`, and the predicate itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -63,36 +64,66 @@
     return determinant > 0 ? 1 : (determinant < 0 ? -1 : 0);
 }
 
+// Checks all 24 orders of the four points: an even reordering keeps the sign of a, b, c, d, an odd
+// one flips it.
+testing::AssertionResult hasSignInEveryOrder(const double a[3], const double b[3], const double c[3],
+                                             const double d[3], int expected) {
+    const double* const points[4] = {a, b, c, d};
+    int order[4] = {0, 1, 2, 3};
+    do {
+        int inversions = 0;
+        for (int i = 0; i < 4; i++) {
+            for (int j = i + 1; j < 4; j++)
+                inversions += order[i] > order[j];
+        }
+        const int wanted = inversions % 2 == 0 ? expected : -expected;
+        const int actual = orientation(points[order[0]], points[order[1]], points[order[2]], points[order[3]]);
+        if (actual != wanted)
+            return testing::AssertionFailure() << "order " << order[0] << order[1] << order[2] << order[3]
+                                               << " gives " << actual << " instead of " << wanted;
+    } while (std::next_permutation(order, order + 4));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CollisionPredicates, OrientationSignIsExactWherePlainDoublesGetItWrong) {
     std::mt19937_64 random(20240611);
     const int kCases = 4000;
-    // Scaling by a power of two keeps every value exact, so the signs must not change; the
-    // scaled points are no longer integers.
-    const double kScales[] = {1.0, std::ldexp(1.0, -70), std::ldexp(1.0, 30)};
-    int plainMistakes = 0, coplanar = 0;
+    // Scaling an axis by a power of two keeps every value exact, so the signs must not change,
+    // even when the axes differ in scale; mirroring one axis flips them. The scaled points are
+    // not all integers.
+    const double kDown = std::ldexp(1.0, -70), kUp = std::ldexp(1.0, 30);
+    const double kScales[][3] = {
+        {1.0, 1.0, 1.0}, {kDown, kDown, kDown}, {kUp, kUp, kUp}, {kDown, 1.0, kUp}, {-1.0, 1.0, 1.0}};
+    int plainMistakes = 0, coplanar = 0, positive = 0, negative = 0;
     for (int n = 0; n < kCases; n++) {
         const HardQuadruple q = makeHardQuadruple(random);
-        const int expected = exactSign(q);
-        coplanar += expected == 0;
-        for (double scale : kScales) {
+        const int sign = exactSign(q);
+        coplanar += sign == 0;
+        positive += sign > 0;
+        negative += sign < 0;
+        for (const auto& scale : kScales) {
+            const bool mirrored = scale[0] * scale[1] * scale[2] < 0;
+            const int expected = mirrored ? -sign : sign;
             double p[4][3];
             for (int k = 0; k < 4; k++) {
                 for (int axis = 0; axis < 3; axis++)
-                    p[k][axis] = double(q.point[k][axis]) * scale;
+                    p[k][axis] = double(q.point[k][axis]) * scale[axis];
             }
-            ASSERT_EQ(orientation(p[0], p[1], p[2], p[3]), expected) << "case " << n << " scale " << scale;
-            // Swapping two points flips the sign.
-            ASSERT_EQ(orientation(p[1], p[0], p[2], p[3]), -expected) << "case " << n;
-            ASSERT_EQ(orientation(p[3], p[1], p[2], p[0]), -expected) << "case " << n;
+            ASSERT_TRUE(hasSignInEveryOrder(p[0], p[1], p[2], p[3], expected))
+                << "case " << n << " scale " << scale[0] << " " << scale[1] << " " << scale[2];
             plainMistakes += plainDoubleSign(p) != expected;
         }
     }
     // The cases are hard enough to matter, and both coplanar and off-plane ones occur.
-    EXPECT_GT(plainMistakes, kCases / 10);
+    // A case counts its plain mistakes once per scaling, hence the higher bound for them.
+    EXPECT_GT(plainMistakes, kCases / 6);
     EXPECT_GT(coplanar, kCases / 10);
     EXPECT_LT(coplanar, kCases - kCases / 10);
+    // The off-plane ones fall on both sides.
+    EXPECT_GT(positive, kCases / 10);
+    EXPECT_GT(negative, kCases / 10);
 }
 
 TEST(CollisionPredicates, OrientationFollowsTheRightHandRule) {
@@ -101,4 +132,17 @@
     EXPECT_EQ(orientation(origin, x, y, above), 1);
     EXPECT_EQ(orientation(origin, x, y, below), -1);
     EXPECT_EQ(orientation(origin, x, y, on), 0);
+
+    // Turning the axes cyclically is a rotation, so the rule holds with the normal along any axis.
+    const double* const points[6] = {origin, x, y, above, below, on};
+    for (int turn = 0; turn < 3; turn++) {
+        double p[6][3];
+        for (int k = 0; k < 6; k++) {
+            for (int axis = 0; axis < 3; axis++)
+                p[k][(axis + turn) % 3] = points[k][axis];
+        }
+        EXPECT_TRUE(hasSignInEveryOrder(p[0], p[1], p[2], p[3], 1)) << "above, turn " << turn;
+        EXPECT_TRUE(hasSignInEveryOrder(p[0], p[1], p[2], p[4], -1)) << "below, turn " << turn;
+        EXPECT_TRUE(hasSignInEveryOrder(p[0], p[1], p[2], p[5], 0)) << "on, turn " << turn;
+    }
 }
